The activation card builds the same things by hand in several places. The plain-text label and its bold variant are spelled out both for ordinary lines and for the done headline, and the progress and done blocks each assemble their own margin-free horizontal row. A later change to how the card treats its text or rows can easily reach one copy and miss another. Each of these constructions should be described once and shared by the blocks that use it. The card must look and behave exactly as before: same texts, order, spacing, object names and colours.

The card has two constructions that repeat. The first is a label set to `Qt::PlainText`: `addLabel` makes one, the working block makes one for the stage, and the done block makes one for its headline. Two of those three also carry the steps that copy the font, set it bold and assign it back. The second is the horizontal row: a `QWidget` in `block_`, a `QHBoxLayout` with zero margins, a spacing, and finally `stack->addWidget(row)`. The working and done cases write that out in full, and only the spacing differs, 8 against 6.

The repetition matters most for the text format. The comment above `addLabel` explains that plain text keeps characters such as "<" from being read as markup, but the two labels built inside the rows have to remember the same setting without that explanation beside them. If someone adds another row with a label and forgets `setTextFormat`, nothing fails to compile. I want the setting and its reason to sit in one function that the row labels use as well.

The obvious alternative is to widen `addLabel` so that it can place a label in a row. It does not fit well, because `addLabel` also turns on word wrap and adds the label to the layout of `block_`. The stage label and the done headline do not set word wrap, and they go into the row with stretch 1, the stage label with vertical centring too. Covering that would take more parameters, and `addLabel` is declared in the class header, so its signature would have to change there. I prefer two free functions in the anonymous namespace. `plainLabel` creates the label and optionally makes it bold, and `addRow` creates the row and puts it in the block. `addLabel` keeps its signature and becomes a user of `plainLabel`.

`addRow` returns the layout rather than the row, because the layout is what both cases fill. The row widget is still needed as the parent of the spinner and the labels, and `h->parentWidget()` supplies it, since the layout is installed directly on that row. Only the block and the spacing have to be parameters. The alignment and stretch of the contents stay in each case, where they really do differ.

One order does change: the row enters the block's layout before its contents exist, where today it enters after them. That is harmless. The row is already a child of `block_` from its construction, so its place among the children is the same, and the layout takes account of the row's contents whenever they are added. In the done case the row is still added before `addLabel` adds the line below it. The symbol is still created before the headline, so anything that collects labels in creation order gets the same sequence.

Take a working phase whose stage is `preparing`. Today the block gets a row with spacing 8, a spinner, and a non-bold plain-text label named `activationStage` that holds the text of `stageLabel`. With the helpers, `addRow(block_, 8)` and `plainLabel(stageLabel(phase.stage), false, row)` give the same row and label. For `justActivated`, the spacing is 6 both before and after, the headline is bold, plain text and named `activationDone`, and the symbol label starts without text.

The bold step starts from the label's own font, which it reads after the label has been given its parent. `plainLabel` keeps that order, so an inherited family or size carries over as it does now. When `bold` is false, `setFont` is not called at all, so an ordinary label goes on inheriting its font. The done case also keeps both `doneSymbol_` and `doneHeadline_` assigned before `changeEvent(nullptr)`, which that call needs.

Callers should notice nothing. A test can pin this down by putting the model in the working and `justActivated` phases. It would check that `activationStage` and `activationDone` are found by name with the plain-text format, that only the latter is bold, and that `texts()` lists the done headline before the done line. Checking the row spacings of 8 and 6 would guard the one value that differs between the two calls of `addRow`.

@@ -67,6 +67,28 @@
     int angle_ = 0;
 };
 
+// Plain text format keeps characters such as "<" from being read as markup.
+QLabel* plainLabel(const QString& text, bool bold, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    if (bold) {
+        QFont f = label->font();
+        f.setBold(true);
+        label->setFont(f);
+    }
+    return label;
+}
+
+// Adds an empty row to the block and returns its layout; the layout's parentWidget() is the row.
+QHBoxLayout* addRow(QWidget* block, int spacing) {
+    auto* row = new QWidget(block);
+    auto* h = new QHBoxLayout(row);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(spacing);
+    block->layout()->addWidget(row);
+    return h;
+}
+
 QString stageLabel(const Stage& stage) {
     switch (stage.c) {
         case Stage::Case::preparing:
@@ -92,17 +114,10 @@
             &ActivationCard::rebuild);
 }
 
-// Adds to the current block, so block_ and its layout must exist before the call. Plain text
-// format keeps characters such as "<" from being read as markup.
+// Adds to the current block, so block_ and its layout must exist before the call.
 QLabel* ActivationCard::addLabel(const QString& text, bool headline, bool secondary) {
-    auto* label = new QLabel(text, block_);
-    label->setTextFormat(Qt::PlainText);
+    auto* label = plainLabel(text, headline, block_);
     label->setWordWrap(true);
-    if (headline) {
-        QFont f = label->font();
-        f.setBold(true);
-        label->setFont(f);
-    }
     // A palette role rather than a fixed colour, so the label follows an appearance change without
     // help from changeEvent().
     if (secondary) label->setForegroundRole(QPalette::PlaceholderText);
@@ -154,17 +169,13 @@
             BrantelRuntime::pressedByReturnInItsWindow(button_);
             break;
         case Phase::Case::working: {
-            auto* row = new QWidget(block_);
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->setSpacing(8);
+            auto* h = addRow(block_, 8);
+            auto* row = h->parentWidget();
             auto* spinner = new Spinner(row);
             h->addWidget(spinner, 0, Qt::AlignVCenter);
-            auto* label = new QLabel(stageLabel(phase.stage), row);
+            auto* label = plainLabel(stageLabel(phase.stage), false, row);
             label->setObjectName("activationStage");
-            label->setTextFormat(Qt::PlainText);
             h->addWidget(label, 1, Qt::AlignVCenter);
-            stack->addWidget(row);
             break;
         }
         case Phase::Case::failed:
@@ -174,22 +185,16 @@
             button_->setAutoDefault(false);
             break;
         case Phase::Case::justActivated: {
-            auto* row = new QWidget(block_);
-            auto* h = new QHBoxLayout(row);
-            h->setContentsMargins(0, 0, 0, 0);
-            h->setSpacing(6);
+            auto* h = addRow(block_, 6);
+            auto* row = h->parentWidget();
             // Left without text here; changeEvent() gives it a pixmap, and texts() skips it
             // because its text is empty.
             doneSymbol_ = new QLabel(row);
-            doneHeadline_ = new QLabel(q(BrantelActivation::ActivationGuide::doneHeadline()), row);
+            doneHeadline_ =
+                plainLabel(q(BrantelActivation::ActivationGuide::doneHeadline()), true, row);
             doneHeadline_->setObjectName("activationDone");
-            doneHeadline_->setTextFormat(Qt::PlainText);
-            QFont f = doneHeadline_->font();
-            f.setBold(true);
-            doneHeadline_->setFont(f);
             h->addWidget(doneSymbol_);
             h->addWidget(doneHeadline_, 1);
-            stack->addWidget(row);
             addLabel(q(BrantelActivation::ActivationGuide::doneLine()), false, true);
             // No event has arrived; the null argument passes both event checks and applies the
             // success colour for the first time. Both done labels must be set before this call.
